A character in a skirt wears a stiff cone. The whole skirt hangs on the hips, so when the character sits or lifts a knee, the bare thighs push out through the front while the hem stays pointing at the floor.

The hem should go with the thighs, left half with the left leg and right half with the right. The waist stays on the hips, and the lighting should match the panels as they stretch. A seated wearer should still be covered at the seat, so an extra piece there is fine. Standing silhouette and trousers must look as they do now.

The skirt is currently one rigid piece. Build makes a tapered tube with Frustum, squashes it to 0.8 of its depth, and adds it to BodyBuilder under HB::Hips. Every skirt vertex therefore belongs to the Hips bone, and Skin moves each bone's run of vertices with that bone's matrix alone. The thighs are other bones, so nothing they do reaches the skirt.

Numbers show how bad this gets. For h = 1.7 the rim sits at 0.05 h, which is 0.085 above the hips bone, and the hem is 0.19 h lower, at -0.238. Suppose the leg joint is 0.05 below the hips bone and a point at the front of the hem is 0.16 forward. When a thigh turns 90 degrees forward, that hem point stays at y = -0.238, z = 0.16. The thigh now runs straight forward from y = -0.05 and passes through the front of the cone.

BodyBuilder already holds what a better skirt needs. triangles_ stores each corner as a bone and an index within that bone, and Finish adds first[bone] for each corner separately. Nothing there requires the three corners of a triangle to share a bone. Add only ever produces triangles that do, because it takes a whole shape for one bone. A triangle with its rim corners on the hips and its hem corners on a thigh can go through Finish unchanged, and it stretches when the two bones part.

So I give BodyBuilder a second way in, AddBridge, which takes three Corner values, each with its own bone and a position in that bone's space. AddSkirt replaces Frustum and builds the same rim and hem rings directly in the hips' space. Rim corners stay on HumanoidBone::Hips. A hem corner goes to UpperLeg_L when its x is negative and to UpperLeg_R otherwise, which matches Build placing the left side at negative x.

The obvious alternative is weighted skinning, with each hem vertex sharing hips and thigh. It would bend more softly, but it needs weights per vertex and a different inner loop in Skin, and it gives up the property that each run of vertices needs a single matrix. Splitting the skirt into a rigid left and right half would be simpler, yet a gap would open at the middle on every step. Bridging triangles keep one matrix per vertex and keep the surface closed.

Each hem corner has to be stored relative to its thigh's joint. Build places that joint at (±hipHalfWidth, -hipJointDrop, 0) from the hips, and a bone's rest rotation is the identity, so subtracting the joint is the whole conversion. With the legs straight down, adding the joint back returns exactly the point the ring was built from. The rim at 0.05 h, the hem at -0.14 h, both radii and the 0.8 depth all carry over, so the standing silhouette is the same.

Now the seated example again. Relative to the joint, the front hem point is at y = -0.188, z = 0.16. Turned 90 degrees forward it becomes y = 0.16, z = 0.188, which is y = 0.11, z = 0.188 from the hips. With the female build at bulk 1, the front of the rim is at about y = 0.085, z = 0.084. The front panel then runs from there to the hem as a nearly level lap over the thigh, where today the thigh comes out through a vertical wall.

Normals need separate care. Skin turns each normal with its own vertex's bone, which is right for a triangle on one bone and wrong for a stretched one. In that example the front panel's rest normal is roughly (0, 0.23, 0.97). After sitting, the rim corners would still report that forward direction while the panel really faces up, close to (0, 0.97, -0.23). The lap would be lit as if half of it still faced forward.

FlattenBridges corrects this after the vertices are placed. For each triangle of the bottom sub-mesh it checks whether all corners lie in the same bone's run. If they do not, it computes the face normal from the moved positions. That is safe because AddBridge gives every triangle its own three vertices, so no other face reads the normals it overwrites. The winding fixed at build time makes cross(b - a, c - a) point outwards, so no further orientation test is needed. A triangle collapsed to almost no area keeps the turned normals instead of dividing by zero.

I scan the bottom sub-mesh instead of storing a list of bridges, because a list would need a new member on HumanoidRig and so a change to its header. Trousers are scanned as well and have no bridges, so they come out with the same normals. The scan allocates nothing, and it sits behind the test that returns early when no bone has moved, so an unchanged pose does not pay for it.

The back of the skirt raises another question. When the wearer sits, the back hem swings forward under the thighs, and the back panel runs diagonally from the rim to it. That panel can uncover the tops of the thighs, which the stiff cone used to hide. I therefore add a flattened ball on the hips in the bottom colour. Its half-width is 0.9 of the skirt's own radius at the height of the leg joints, so it should stay inside the skirt when standing and only come into view when the back panel moves away.

The closing underside also changes slightly. Its centre used to lie level with the hem, and staying there on the hips it would hang below a seated wearer. I put it at the height of the leg joints, still on the hips. In a standing pose this only hollows the underside, which is visible from directly below. In a seated pose the fan faces forward and closes the opening around the thighs.

The ring has 14 segments, so no hem point falls on x = 0 and seven go to each leg. Wrapping the index with i % segments makes the last segment end on exactly the same point and leg as the first one starts on, so rounding cannot open the seam. The bounds that ReachBounds works out stay valid, because a bridging triangle lies between its corners and a box that holds the corners holds the triangle. Build fills reach_ from the rest vertices of each bone, so it picks up the hem under the thighs by itself.

A test should build a rig with skirt set and check that in the identity pose the skirt's part of the bottom sub-mesh, leaving out the ribbon on the chest, still spans 0.05 h to -0.14 h around the hips. It should then turn one thigh forward, and expect the hem points on that side to move with it while the other side and the rim stay put. For every triangle whose corners lie on different bones, the three normals should be equal, of unit length and perpendicular to the face. A rig with trousers should keep its vertex count and normals.

@@ -5,7 +5,8 @@
  * before posing, attaching or skinning can do anything. In LateUpdate a driving Animator is
  * chosen, its layers are blended into pose_ and the bones are turned, but the vertices stay put.
  * Skin later reads the bones back and rewrites the mesh, so a bone moved by other code carries the
- * body along too.
+ * body along too. A skirt is the one piece that spans bones: its waist hangs on the hips and its hem
+ * on the thighs, and the triangles between them stretch as the legs move.
  */
 #include "platform/render/Humanoid.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace hp {
 
@@ -113,51 +115,6 @@
     return MeshBuilder::Combine(instances);
 }
 
-/// A tapered tube centred on the origin (a skirt): radius `top` at +height/2, `bottom` at -height/2.
-Shape Frustum(float top, float bottom, float height, int segments) {
-    // Vertices are not shared between triangles, so every face gets its own flat normal. A segment
-    // takes four triangles, two for the side and one for each end, so 14 segments give 56
-    // triangles and 168 vertices.
-    std::vector<Vector3> positions, normals;
-    std::vector<std::uint32_t> indices;
-    auto triangle = [&](Vector3 a, Vector3 b, Vector3 c, const Vector3& outward) {
-        Vector3 n = glm::cross(b - a, c - a);
-        // A normal pointing against `outward` means the winding is inside out. Swapping two
-        // corners reverses it, and the normal is negated to match, so callers need not care about
-        // corner order.
-        if (glm::dot(n, outward) < 0.f) {
-            std::swap(b, c);
-            n = -n;
-        }
-        n = math::Normalized(n);
-        for (const Vector3& v : {a, b, c}) {
-            indices.push_back(static_cast<std::uint32_t>(positions.size()));
-            positions.push_back(v);
-            normals.push_back(n);
-        }
-    };
-    const float y = height * 0.5f;
-    constexpr float kTau = 6.28318531f;
-    for (int i = 0; i < segments; ++i) {
-        // The segment's middle angle `am` gives one outward direction for both halves of its side.
-        const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, am = (a0 + a1) * 0.5f;
-        const Vector3 r0(std::cos(a0), 0.f, std::sin(a0)), r1(std::cos(a1), 0.f, std::sin(a1));
-        const Vector3 t0 = r0 * top + Vector3(0, y, 0), t1 = r1 * top + Vector3(0, y, 0);
-        const Vector3 b0 = r0 * bottom - Vector3(0, y, 0), b1 = r1 * bottom - Vector3(0, y, 0);
-        const Vector3 side(std::cos(am), 0.f, std::sin(am));
-        triangle(t0, t1, b1, side);
-        triangle(t0, b1, b0, side);
-        triangle(Vector3(0, y, 0), t0, t1, math::Up);
-        triangle(Vector3(0, -y, 0), b1, b0, -math::Up);
-    }
-    auto mesh = std::make_shared<Mesh>("Frustum");
-    mesh->SetVertices(positions);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(indices);
-    mesh->RecalculateBounds();
-    return mesh;
-}
-
 /// The body's materials, in sub-mesh order.
 enum Slot { kSkin, kHair, kEyes, kTop, kBottom, kShoes, kSlotCount };
 // Indexed by Slot, as are the colours in Build and the sub-meshes in Finish; a new slot needs an
@@ -168,8 +125,15 @@
 /// Each bone's parent among the bones; -1 for the hips, which hang from "Rig".
 constexpr std::array<int, kHumanoidBoneCount> kParent{-1, 0, 1, 2, 3, 2, 5, 6, 2, 8, 9, 0, 11, 12, 0, 14, 15};
 
+/// A corner of a triangle and the bone that carries it.
+struct Corner {
+    HumanoidBone bone = HumanoidBone::Hips;
+    Vector3 at{0.f};
+};
+
 /// The body's pieces, gathered per bone (vertices in the bone's space) and per material (triangles), then
-/// laid out bone after bone so that skinning walks each bone's vertices in one run with one matrix.
+/// laid out bone after bone so that skinning walks each bone's vertices in one run with one matrix. A
+/// triangle may take its corners from several bones.
 class BodyBuilder {
 public:
     /// `tint` darkens the piece against its material (a mouth on the skin).
@@ -187,6 +151,20 @@
         tints_[b].insert(tints_[b].end(), shape->vertices().size(), tint);
         for (std::uint32_t i : shape->triangles())
             triangles_[slot].push_back({b, base + i});
+    }
+
+    /// One flat triangle whose corners may hang on different bones, each given in its own bone's space.
+    /// `normal` holds in the rest pose; FlattenBridges renews it once the bones have moved.
+    void AddBridge(Slot slot, const std::array<Corner, 3>& corners, const Vector3& normal) {
+        // The three vertices are new and belong to this triangle alone, so its normal can change
+        // without touching a neighbour's.
+        for (const Corner& corner : corners) {
+            const int b = BoneIndex(corner.bone);
+            triangles_[slot].push_back({b, static_cast<std::uint32_t>(positions_[b].size())});
+            positions_[b].push_back(corner.at);
+            normals_[b].push_back(normal);
+            tints_[b].push_back(Color(1.f));
+        }
     }
 
     std::shared_ptr<Mesh> Finish(std::array<std::uint32_t, kHumanoidBoneCount + 1>& first,
@@ -226,11 +204,86 @@
 
 private:
     // Per bone, these two and tints_ run in parallel, one entry per vertex. triangles_ is per slot
-    // and stores each corner as a bone and an index within that bone.
+    // and stores each corner as a bone and an index within that bone, so the corners of one
+    // triangle need not share a bone.
     std::array<std::vector<Vector3>, kHumanoidBoneCount> positions_, normals_;
     std::array<std::vector<Color>, kHumanoidBoneCount> tints_;
     std::array<std::vector<std::pair<int, std::uint32_t>>, kSlotCount> triangles_;
 };
+
+/// The measures of a skirt, in the space of the hips bone.
+struct SkirtCut {
+    float rim = 0.f, hem = 0.f;   ///< radii to the sides, at the waist and at the lower edge
+    float rimY = 0.f, hemY = 0.f; ///< heights of the two edges
+    float depth = 1.f;            ///< front to back against side to side
+    Vector3 joint{0.f};           ///< the right leg's joint; the left one mirrors it
+};
+
+/// A tapered tube with closed ends. Its waist hangs on the hips and each half of its hem on the thigh of
+/// that side, so the panels between them follow the legs.
+void AddSkirt(BodyBuilder& body, const SkirtCut& cut, int segments) {
+    constexpr float kTau = 6.28318531f;
+    // The index wraps, so the last segment ends on the very point, and the leg, the first began with.
+    auto ring = [&](int i, float radius, float y) {
+        const float a = kTau * (i % segments) / segments;
+        return Vector3(std::cos(a) * radius, y, std::sin(a) * radius * cut.depth);
+    };
+    auto rim = [&](int i) { return Corner{HumanoidBone::Hips, ring(i, cut.rim, cut.rimY)}; };
+    auto hem = [&](int i) {
+        const Vector3 at = ring(i, cut.hem, cut.hemY);
+        return Corner{at.x < 0.f ? HumanoidBone::UpperLeg_L : HumanoidBone::UpperLeg_R, at};
+    };
+    const Vector3 rightJoint = cut.joint, leftJoint(-cut.joint.x, cut.joint.y, cut.joint.z);
+    // Takes every corner in the hips' space, whichever bone carries it.
+    auto triangle = [&](Corner a, Corner b, Corner c, const Vector3& outward) {
+        Vector3 n = glm::cross(b.at - a.at, c.at - a.at);
+        // A normal pointing against `outward` means the winding is inside out. Swapping two
+        // corners reverses it, and the normal is negated to match, so the calls below need not
+        // care about corner order.
+        if (glm::dot(n, outward) < 0.f) {
+            std::swap(b, c);
+            n = -n;
+        }
+        std::array<Corner, 3> corners{a, b, c};
+        // Bones are not turned at rest, so moving into a thigh's space only takes off its joint.
+        for (Corner& corner : corners) {
+            if (corner.bone == HumanoidBone::UpperLeg_L) corner.at -= leftJoint;
+            if (corner.bone == HumanoidBone::UpperLeg_R) corner.at -= rightJoint;
+        }
+        body.AddBridge(kBottom, corners, math::Normalized(n));
+    };
+    const Corner top{HumanoidBone::Hips, Vector3(0.f, cut.rimY, 0.f)};
+    // The underside closes at the height of the leg joints. Level with the hem, its middle would
+    // hang below the hips of somebody who sits.
+    const Corner under{HumanoidBone::Hips, Vector3(0.f, cut.joint.y, 0.f)};
+    for (int i = 0; i < segments; ++i) {
+        // One outward direction, through the segment's middle, for both halves of its side.
+        const Vector3 side = ring(i, 1.f, 0.f) + ring(i + 1, 1.f, 0.f);
+        triangle(rim(i), rim(i + 1), hem(i + 1), side);
+        triangle(rim(i), hem(i + 1), hem(i), side);
+        triangle(top, rim(i), rim(i + 1), math::Up);
+        triangle(under, hem(i + 1), hem(i), -math::Up);
+    }
+}
+
+/// Gives every triangle that spans bones the normal of its face as it now lies. Turning the rest normals
+/// is not enough there: the corners turn differently and the face between them stretches.
+void FlattenBridges(std::span<const std::uint32_t> indices,
+                    const std::array<std::uint32_t, kHumanoidBoneCount + 1>& first,
+                    const std::vector<Vector3>& positions, std::vector<Vector3>& normals) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // The first bone start beyond `a` ends the run that `a` lies in; the entry before it
+        // begins that run.
+        const auto end = std::upper_bound(first.begin(), first.end(), a);
+        auto sameBone = [end](std::uint32_t v) { return v >= *(end - 1) && v < *end; };
+        if (sameBone(b) && sameBone(c)) continue;
+        const Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const float size = glm::length(n);
+        if (size < 1e-8f) continue; // folded to a line: the turned normals have to do
+        normals[a] = normals[b] = normals[c] = n / size;
+    }
+}
 
 } // namespace
 
@@ -321,13 +374,24 @@
     const float pelvisWidth = 2.f * (b.hipHalfWidth + b.legRadius * 0.9f);
     if (skirt) {
         const float length = 0.19f * h;
-        // The hem is at least as wide as the pelvis or waist, plus a tenth of the length. Moving
-        // the centred tube down by half its length puts its upper rim at 0.05 h and its hem at
-        // -0.14 h: 0.085 and -0.238 for h = 1.7.
-        const float flare = std::max(pelvisWidth * 0.5f, 0.5f * waist) + 0.1f * length;
+        // The hem is at least as wide as the pelvis or waist, plus a tenth of the length. The rim
+        // lies at 0.05 h and the hem at -0.14 h: 0.085 and -0.238 for h = 1.7.
+        SkirtCut cut;
+        cut.rim = 0.5f * waist + 0.004f * h;
+        cut.hem = std::max(pelvisWidth * 0.5f, 0.5f * waist) + 0.1f * length;
+        cut.rimY = 0.05f * h;
+        cut.hemY = cut.rimY - length;
+        cut.depth = 0.8f;
+        cut.joint = Vector3(b.hipHalfWidth, -b.hipJointDrop, 0.f);
+        AddSkirt(body, cut, 14);
+        // The seat under the skirt. The back of the hem swings forward with the thighs of somebody
+        // who sits, and this covers what it leaves bare. A little narrower than the skirt is at the
+        // same height, it stays hidden while standing.
+        const float down = std::clamp((cut.rimY - cut.joint.y) / length, 0.f, 1.f);
+        const float seat = 0.9f * (cut.rim + (cut.hem - cut.rim) * down);
         body.Add(HB::Hips, kBottom,
-                 Merge({{Frustum(0.5f * waist + 0.004f * h, flare, length, 14),
-                         Place(Vector3(0.f, 0.05f * h - 0.5f * length, 0.f), Vector3(1.f, 1.f, 0.8f))}}));
+                 Merge({{ball, Place(Vector3(0.f, cut.joint.y, 0.f),
+                                     Vector3(seat, 0.05f * h, seat * cut.depth))}}));
     } else {
         body.Add(HB::Hips, kBottom,
                  Merge({{box, Place(Vector3(0.f, 0.005f * h, 0.f),
@@ -613,7 +677,8 @@
 }
 
 // A cheap, roomy box in the Rig node's space, found without skinning. Each bone contributes a cube
-// around its origin: at x = 0.2 with a reach of 0.3 and no scaling, it covers -0.1 to 0.5.
+// around its origin: at x = 0.2 with a reach of 0.3 and no scaling, it covers -0.1 to 0.5. A skirt's
+// panel lies between its corners, so the box that holds those holds the panel too.
 bool HumanoidRig::ReachBounds(Bounds& out) const {
     std::array<Matrix4, kHumanoidBoneCount> toRig;
     if (!ShowsOwnBody() || !BonesToRig(toRig)) return false;
@@ -655,6 +720,11 @@
             hi = glm::max(hi, p);
         }
     }
+    // Only the bottom's sub-mesh can hold triangles that span bones (a skirt's); trousers have none
+    // and keep their turned normals.
+    const SubMesh& bottom = mesh_->GetSubMesh(kBottom);
+    FlattenBridges(std::span<const std::uint32_t>(mesh_->triangles()).subspan(bottom.indexStart, bottom.indexCount),
+                   firstVertex_, positions_, normals_);
     skinned_ = toRig;
     hasSkinned_ = true;
     mesh_->SetVertices(positions_);
